The Window menu lists open child windows by title only, so an entry or edit window with unsaved input looks the same as an untouched one. Mark such windows in that list with a trailing asterisk, so the operator can find unfinished work before closing the program.

The loop over the child windows builds each caption from the title of the widget inside the sub-window, or from the frame's own title, and then doubles every '&'. Nothing in that caption reflects whether the window holds changes. The information already exists: TFormSrgBase::hasUnsavedInput() reports whether the inputs of an entry or edit window differ from what they held when it opened, and it is always false for other windows. The main window asks before closing over such changes, but the list gives no help in finding the window concerned.

I want to ask that existing function while the caption is being built, rather than change the window titles themselves. Changing a title would affect every other place that shows it, and would need some notification on each keystroke. The menu is rebuilt each time it opens, so reading the state at that moment is enough. The check mark stays reserved for the active window, which may well be a different one, so a suffix in the text is the clearer signal.

Take the second window, an edit window titled "A&B" with a changed field. Today its text is "&2 A&&B"; with the mark it becomes "&2 A&&B *". Without changes it remains "&2 A&&B". The suffix goes on after the ampersands are doubled and contains none itself, so the digit mnemonic is unaffected. A tenth window has no digit but still gets the mark, so the comment saying that later windows show only their title has to be reworded.

A sub-window may have no widget, or a widget that is not a TFormSrgBase. In both cases qobject_cast yields null and the caption stays unmarked. A test should open an entry window, compare its menu text before and after typing into a field, and check that a list window stays unmarked. It should also cover an entry past the ninth position.

@@ -1,5 +1,6 @@
 // The main window's menus, tool bars and window list.
 #include "frame/icons.h"
+#include "frame/tformsrgbase.h"
 #include "app/tform1.h"
 #include "kit/guard.h"
 #include "modules/proizvod/tproizvod.h"
@@ -38,6 +39,14 @@
 void separator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// True for an entry or edit window whose inputs were changed since it opened; a sub-window that is
+// empty or holds some other widget has no input to lose.
+bool holdsUnsavedInput(const QMdiSubWindow* sub)
+{
+    const auto* form = qobject_cast<TFormSrgBase*>(sub->widget());
+    return form && form->hasUnsavedInput();
 }
 
 } // namespace
@@ -214,7 +223,7 @@
         return;
     Window1->addSeparator();
     // Only the first nine windows get a digit mnemonic: the third window titled "Stock" reads "&3
-    // Stock" and opens with the key 3; the tenth and later show only their title.
+    // Stock" and opens with the key 3; the tenth and later have no digit.
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
         ++n;
@@ -224,6 +233,10 @@
         // Doubling each '&' makes a title such as "A&B" show literally instead of turning B into a
         // mnemonic.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // An asterisk marks a window with unsaved input, as it stands when the menu opens; the
+        // window's own title is left alone.
+        if (holdsUnsavedInput(sub))
+            title += QStringLiteral(" *");
         QAction* a = Window1->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->currentSubWindow());
